The whole-program benchmark reports how many securities and windows a start has, but not how much settings data lies on disk behind those figures. Report the number and total size of the files in the private preferences folder, so that timings can be read against file volume.

WholeProgram describes the load of a run with two counters, securities and windows, both taken from the seed run, and then goes on to averaged times such as from_exec_ms, startup_ms and load_ms. The securities count says how many records there are, but not how many bytes they take on disk. If a record grows in the stored form, the times may rise while the securities counter stays the same, and nothing in these counters points to the cause.

I want two more counters beside the existing pair: the number of files in the preferences folder and their total size in kilobytes. ScratchFolder points XDG_CONFIG_HOME at its config subfolder and creates that subfolder itself, so home.Path("config") is the place to measure. Measuring from the parent process is simpler than having the child report sizes, because the child would then need extra fields in the line it sends back. It also keeps the directory walk out of the process being timed. I do not want to list file names here, since the benchmark would then have to follow each renaming of a settings file.

The walk has to be recursive, because the program probably keeps its files in a subfolder of its own. Directories are skipped, so only regular files add to either figure. The measurement happens where the counters are filled in, so it describes the folder as the last quit leaves it, not as the seed run leaves it. Leftover temporary files would be counted too, which is useful: a file count that rises unexpectedly is worth noticing. An empty folder gives zero for both figures.

For example, take a config folder holding one file of 2048 bytes and a subfolder with one file of 512 bytes. At present the output says nothing about either file; with the new counters it shows 2 files and 2.5 kilobytes. The securities and windows counters keep their values. A check should pin down that nested files are included and that the subfolder itself does not add to the file count.

@@ -216,6 +216,24 @@
 	return start;
 }
 
+struct FolderSize {
+	long long files = 0;
+	double kilobytes = 0;
+};
+
+// The regular files in a folder and in the folders under it.
+FolderSize MeasureFolder(const std::filesystem::path& inFolder)
+{
+	FolderSize size;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(inFolder)) {
+		if (!entry.is_regular_file())
+			continue;
+		++size.files;
+		size.kilobytes += double(entry.file_size()) / 1024.0;
+	}
+	return size;
+}
+
 void WholeProgram(benchmark::State& state)
 {
 	const int perKind = int(state.range(0));
@@ -274,6 +292,10 @@
 	};
 	state.counters["securities"] = double(seed.figures.securities);
 	state.counters["windows"] = double(seed.figures.windows);
+	// The preferences folder as the last quit left it.
+	const FolderSize settings = MeasureFolder(home.Path("config"));
+	state.counters["settings_files"] = double(settings.files);
+	state.counters["settings_KB"] = settings.kilobytes;
 	state.counters["from_exec_ms"] = average(fromExec);
 	state.counters["startup_ms"] = average(startup);
 	state.counters["load_ms"] = average(load);
